While a merge is copying rows, the only way to abandon it is to close the whole window, which throws away the chosen file, the scanned tables and the ticks. Meanwhile the file chooser, "Quét lại", the two tick buttons, the mode choices and "IMPORT" look usable although they cannot affect the running copy.

Please add a "⏹️ Dừng" button, shown only during a copy, that abandons it, leaves the store unchanged, keeps the window with its scan and ticks, and says how many rows had been handled. Those other controls should be visibly unavailable until the copy ends, and choosing a file meanwhile should do nothing.

The dialog has two states, idle and copying, and the difference is whether `job_` exists. The comment at the top of the file says that `finish` commits the job, while `fail` and `closeEvent` drop it. Of these three ends, only `closeEvent` is one the user can ask for. Somebody who notices during a long copy that one ticked table is wrong has to close the window and then open it, choose the file, scan it and tick the tables again.

Dropping the job without closing is already safe. The contract of `MergeJob` is that nothing is stored until `commit()` and that destroying the job before that rolls everything back. `closeEvent` and `fail` both rely on this. A stop button therefore needs no new cancellation mechanism in core: it resets `job_`, exactly as those two do, and then brings the window back to its idle look.

The second half of the need is that the window's controls do not show which state it is in. Scanning, toggling and import return early while `job_` exists, so clicking "🔄 Quét lại" or "📥 IMPORT" during a copy has no effect and gives no explanation. The mode radios are worse in a quiet way: they can be moved during a copy, and the window then shows a mode that the running job was not created with. Adding a stop button beside controls that look live but are dead would make this more confusing, so I treat both as one feature.

`_select_db_file` has no such early return at its start. It opens the chooser even during a copy, and probably goes on to store the new path before the scan refuses to run, which would leave the path and the scanned list describing different files. Disabling the button covers the user's click, but the method is public, so I also give it the same `job_` check as its neighbours. The check comes before the chooser opens, because asking for a file and then ignoring the answer would be poor behaviour.

The class declaration stays as it is, so I cannot add a private method or a pointer member for the new button. I put the switching into a free function, `show_running`, in the anonymous namespace. It takes the dialog and a flag, finds the controls that carry a dynamic property and the stop button by its object name, and sets both. The constructor marks the controls once, in one place, so the list of what is unavailable during a copy can be read there.

`setEnabled` alone is probably not enough for the user to see the change. These buttons get explicit colours when they are built, and a style sheet that sets colours for every state looks the same when the widget is disabled. I therefore also put a `QGraphicsOpacityEffect` on each marked control while the copy runs and take it off afterwards. This works the same way for the composite `KButton`, the plain chooser button and the radios, and it needs no knowledge of their style sheets.

I leave the table out of the marked controls on purpose. A disabled view cannot be scrolled, and during a copy the user may well want to look through the list to see what was ticked. Clicks on its rows are already covered by the early return for toggling. "❌ Đóng" also stays enabled, because closing during a copy still has to work as it does now, with its message in the status line.

I considered asking for confirmation before stopping and decided against it. The copy runs on zero-delay timers, and those keep firing inside the event loop of a modal box. The job could then finish while the question is still open, and the result box would appear on top of it. Stopping also costs little: the store is as it was, the ticks are still there, and "📥 IMPORT" starts again at once.

The button sits in the same row as the progress bar rather than among the buttons at the bottom. It belongs to the running copy, and the bar is likewise hidden until work starts. The bottom row is already filled with five buttons, and a sixth appearing there would push the others around. The order in which the existing buttons are created does not change, so their tab order should stay as it is.

Take a file whose chosen tables hold 5000 rows. With `kRowsPerStep` at 1000, the job has handled 2000 rows after two full steps. At present the user can only wait or close the window. With the new button, a click at that moment drops the job, hides the bar and sets the progress line to "⏹️ Đã dừng ở 2000 / 5000 dòng — dữ liệu hiện tại không thay đổi". A click before the first step reads "0 / 5000". The counts have to be read before `job_` is reset, so the text is built first.

The click can only arrive between two steps, because `step` runs to its end on the same thread. A timer for the next step is then usually still queued. `run_step` already returns when there is no job, so that timer does nothing, and I only extend its comment to name the stop button as a cause. If a new import were started before the old timer fired, two chains of timers would step the same job. That is harmless, since each step continues where the last one ended, and the chain that arrives after the end finds no job.

Each way out of the running state has to restore the controls. In `finish` this happens after the commit and the reset but before the result box, so the window behind the box already looks idle. If `commit` throws, the exception reaches `fail`, which restores them too. `fail` is also called when creating the job fails, before anything was disabled; `show_running(this, false)` is harmless there, because it sets states that already hold. `closeEvent` restores them as well, for a dialog that is closed without being deleted.

In `_execute_import` I switch to the running look only after the job exists and the bar is set up. The questions asked before that are modal boxes, so there is nothing to lock at that point. The first step is still queued after the switch, which means the dimmed controls and the stop button are there from the first repaint.

A test should start an import with more rows than one step takes, run one step, click the stop button, and check that `running()` is false, that the local store is unchanged, and that `db_check_vars()` still holds the same ticks. It should then import again from the same window and see the copy succeed. A second test should check that the marked buttons and radios are disabled while the job exists and enabled after success, failure and stopping. A third should call `_select_db_file` during a copy and check that no chooser opens.

@@ -3,15 +3,18 @@
  * MergeDialog only for a current user whose role is "admin". Inside the dialog, _scan_db fills
  * scanned_ and flags_ (keyed by table name), the user ticks tables and picks a mode, and
  * _execute_import confirms before creating a MergeJob. run_step advances that job kRowsPerStep
- * rows at a time on zero-delay timers. finish commits the job, while fail and closeEvent drop it.
- * Scanning, toggling and import return early while job_ exists, so the table list cannot change
- * under a running job.
+ * rows at a time on zero-delay timers. finish commits the job, while fail, closeEvent and the stop
+ * button drop it. Choosing a file, scanning, toggling and import return early while job_ exists,
+ * so neither the path nor the table list can change under a running job. show_running makes that
+ * state visible: it disables and dims the controls marked with mark_idle_only and shows the stop
+ * button.
  */
 #include "ui/maintenance/merge_dialog.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,42 @@
 
 // Rows copied between two turns of the event loop.
 constexpr qint64 kRowsPerStep = 1000;
+
+// The object name by which show_running finds the stop button.
+constexpr const char* kStopButton = "mergeStop";
+
+// The dynamic property carried by the controls that are of use only while no copy runs.
+constexpr const char* kIdleOnly = "mergeIdleOnly";
+
+// How strongly those controls still show during a copy.
+constexpr double kDimmedOpacity = 0.45;
+
+void mark_idle_only(QWidget* control) { control->setProperty(kIdleOnly, true); }
+
+// Switches the dialog's controls between the idle and the copying state. Calling it twice with
+// the same flag is harmless.
+void show_running(QWidget* dialog, bool running) {
+    const auto widgets = dialog->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (!w->property(kIdleOnly).toBool()) continue;
+        w->setEnabled(!running);
+        // The buttons carry fixed colours, so being disabled may not show by itself. Setting
+        // another effect, or none, deletes the previous one.
+        QGraphicsOpacityEffect* dimmed = nullptr;
+        if (running) {
+            dimmed = new QGraphicsOpacityEffect(w);
+            dimmed->setOpacity(kDimmedOpacity);
+        }
+        w->setGraphicsEffect(dimmed);
+    }
+    // Last, so that the focus of a hidden stop button can move to a control enabled again.
+    if (auto* stop = dialog->findChild<QWidget*>(QString::fromLatin1(kStopButton))) stop->setVisible(running);
+}
+
+// The progress line after the user stopped a copy: how far it had come, and that nothing was kept.
+QString stopped_text(qint64 done, qint64 total) {
+    return QStringLiteral("⏹️ Đã dừng ở %1 / %2 dòng — dữ liệu hiện tại không thay đổi").arg(done).arg(total);
+}
 
 // The glyph shown in the first column for a table's flag.
 QString mark(bool flag) { return flag ? QStringLiteral("☑") : QStringLiteral("☐"); }
@@ -151,19 +190,51 @@
 
     progress_ = make_progress_bar(this);
     progress_line_ = make_progress_line(this);
-    body->addWidget(progress_);
+    // Abandons the copy but keeps the window, the scan and the ticks. The click arrives between
+    // two steps, and the timer of the next step then finds no job.
+    auto* stop = make_btn(this, QStringLiteral("⏹️ Dừng"),
+                          [this] {
+                              if (!job_) return;
+                              // Read before the job goes.
+                              const QString text = stopped_text(job_->done(), job_->total());
+                              job_.reset();  // nothing was committed, so this undoes the copy
+                              show_running(this, false);
+                              progress_->hide();
+                              set_progress_line(progress_line_, text);
+                          },
+                          QStringLiteral("danger"), 10);
+    stop->setObjectName(QString::fromLatin1(kStopButton));
+    stop->hide();
+    // The bar and the stop button share a row, which takes no room while both are hidden.
+    auto* progress_row = new QHBoxLayout;
+    progress_row->addWidget(progress_, 1);
+    progress_row->addWidget(stop);
+    body->addLayout(progress_row);
     body->addWidget(progress_line_);
 
     auto* buttons = new QHBoxLayout;
     // Rescans the stored path_, not the text in the field.
-    buttons->addWidget(make_btn(this, QStringLiteral("🔄 Quét lại"), [this] { _scan_db(path_); }, QStringLiteral("info"), 12));
-    buttons->addWidget(make_btn(this, QStringLiteral("✅ Chọn tất cả"), [this] { _toggle_all(true); }, QStringLiteral("primary"), 13));
-    buttons->addWidget(make_btn(this, QStringLiteral("⬜ Bỏ chọn"), [this] { _toggle_all(false); }, QStringLiteral("warning"), 11));
+    auto* rescan = make_btn(this, QStringLiteral("🔄 Quét lại"), [this] { _scan_db(path_); }, QStringLiteral("info"), 12);
+    auto* tick_all = make_btn(this, QStringLiteral("✅ Chọn tất cả"), [this] { _toggle_all(true); }, QStringLiteral("primary"), 13);
+    auto* untick_all = make_btn(this, QStringLiteral("⬜ Bỏ chọn"), [this] { _toggle_all(false); }, QStringLiteral("warning"), 11);
+    buttons->addWidget(rescan);
+    buttons->addWidget(tick_all);
+    buttons->addWidget(untick_all);
     buttons->addStretch(1);
     buttons->addWidget(make_btn(this, QStringLiteral("❌ Đóng"), [this] { close(); }, QStringLiteral("danger"), 10));
-    buttons->addWidget(make_btn(this, QStringLiteral("📥 IMPORT"), [this] { _execute_import(); }, QStringLiteral("success"), 16,
-                                make_font(12, true)));
+    auto* start = make_btn(this, QStringLiteral("📥 IMPORT"), [this] { _execute_import(); }, QStringLiteral("success"), 16,
+                           make_font(12, true));
+    buttons->addWidget(start);
     body->addLayout(buttons);
+
+    // What cannot affect a running copy is unavailable meanwhile. The table stays enabled so that
+    // it can still be scrolled, and toggle_row ignores the clicks.
+    mark_idle_only(choose);
+    mark_idle_only(rescan);
+    mark_idle_only(tick_all);
+    mark_idle_only(untick_all);
+    mark_idle_only(start);
+    for (QRadioButton* radio : modes_) mark_idle_only(radio);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -176,6 +247,9 @@
 }
 
 void MergeDialog::_select_db_file() {
+    // Ignored while a job runs: the scan would be refused, and path_ has to stay the file that
+    // scanned_ was read from.
+    if (job_) return;
     const QString path = dialogs().choose_open_file(QStringLiteral("Chọn file database (.db)"),
                                                     QStringLiteral("SQLite Database (*.db);;All files (*.*)"), QString());
     // A cancelled chooser leaves the previous path and scan untouched.
@@ -286,12 +360,14 @@
     progress_->setRange(0, int(std::min<qint64>(job_->total(), INT_MAX)));
     progress_->setValue(0);
     progress_->show();
+    // Only now that the job exists; the questions above are modal and need no locking.
+    show_running(this, true);
     // Queued so this handler returns and the window repaints before the first step.
     QTimer::singleShot(0, this, [this] { run_step(); });
 }
 
 void MergeDialog::run_step() {
-    // A timer left over after closeEvent dropped the job does nothing.
+    // A timer left over after the stop button or closeEvent dropped the job does nothing.
     if (!job_) return;  // abandoned meanwhile
     try {
         // step copies up to kRowsPerStep rows and returns true when all are copied.
@@ -309,6 +385,8 @@
     // info box.
     const MergeOutcome outcome = job_->commit();
     job_.reset();
+    // Before the result box, so the window behind it already shows that the copy is over.
+    show_running(this, false);
     set_progress_line(progress_line_, merge_progress_text(outcome));
     dialogs().info(QStringLiteral("Kết quả Import"), merge_result_text(outcome));
     refresh_dashboard(app_);
@@ -317,6 +395,8 @@
 void MergeDialog::fail(const std::exception& e) {
     // Dropping the uncommitted job leaves the current store unchanged.
     job_.reset();  // rolls back
+    // Changes nothing when the job could not even be created.
+    show_running(this, false);
     // A UserError is used as it is. Otherwise as_store_error may produce a StoreError, which is
     // then handled like a refusal. The optional store lives until the method ends, so the refusal
     // pointer stays valid.
@@ -338,6 +418,8 @@
     // Closing during a copy abandons it and reports the cancellation in the status line.
     if (job_) {
         job_.reset();
+        // For a dialog that is closed without being deleted and shown again.
+        show_running(this, false);
         status(app_, QStringLiteral("⏹️ Đã hủy gộp dữ liệu — dữ liệu hiện tại không thay đổi"), "warning");
     }
     // A merge leaves a safety copy behind, which the backup page lists.
